A data file can define a macro with "%macro" but has no way to drop that definition again. A name once taken stays taken until all macros are reset, so a later file cannot give it a new body. Add an "%undef name" directive that removes the definitions of that name, ignoring case. An unknown name is no error. While a macro is in use, removal must be refused with a message.

`e3dMacros_Directive` compares the word after the macro character with the switch words "show_debug" and "hide_debug", then with "macro", "call" and "include". None of these removes a definition. The macro list is process-wide and `e3dMacros_Reset` empties it at startup and shutdown, so a definition probably outlives the file that made it. A call most likely takes the first match in the list, in which case a second "%macro" of the same name is stored but never reached. That lookup is worth confirming before relying on it.

I could make "%macro" replace an older definition instead, but that silently changes what existing data gets when it defines a name twice. A separate directive leaves such data alone. `Undef` removes every definition with the given name, not just the first, because otherwise an older duplicate could surface and hide the next "%macro". A name that has no definition returns true without a message, so a file can put "%undef" before its own "%macro" whether or not the name is taken.

The delicate part is lifetime, since `macro_body::Free` releases both the body and the macro. An open call frame keeps a `Macro` pointer and reads its body, so I compare the name with the macro of every frame, whichever stream opened it. A call that is still reading its arguments should also hold its macro, but it has no frame yet. `g.nesting` should be above zero exactly then, because directives run inside one another only while a call reads its name or arguments. In that state I refuse any removal, even of an unrelated macro, because nothing records which macro the pending call holds. Both refusals show one message and return false, with the name already consumed.

Take `%macro m %x a %end %undef m %macro m %x b %end %call m`. Under the present lines "%undef" matches none of the known words, so it is probably discarded, the following `m` comes out as an ordinary token, and the call gives `a`. With the new directive the name is consumed, the first definition is gone, and the call gives `b`. For `%macro m %x %undef m a %end %call m`, the call's frame is open when "%undef" runs, so the message appears, `m` stays defined and reading goes on with `a`.

I handle the word beside the two switches, before the other directives, because it reads one raw token and opens no frame. A test should pin down redefinition after removal, removal of two definitions at once with `e3dMacros_Count` back at 0, removal at the head, middle and tail of the list, a name in different case, and an unknown name passing silently. It should also cover both refusals: from inside the macro's own body, and in the argument position of a pending call. The comment that describes the directives for users should gain a mention of "%undef" separately.

@@ -225,6 +225,37 @@
     return true;
 }
 
+// Removes every definition of the name, so that the next %macro of that name is the one calls
+// find. A name without a definition is no error.
+bool Undef(e3dTokenStream *s) {
+    State &g = S();
+    token_read::TokenBuffer buf(s->TokenLimit());
+    char *tok = buf.Data();
+    if (s->ReadRawToken(0, tok) < 0)
+        return false;
+    // A call that is still reading its arguments holds its macro without a frame, and an open
+    // frame reads the macro's body: neither may lose it.
+    bool busy = g.nesting > 0;
+    for (const Frame &f : g.frames)
+        if (f.macro && strcasecmp(f.macro->name, tok) == 0)
+            busy = true;
+    if (busy) {
+        osi_ShowMessage("TOOL: Macro %s cannot be removed during a call", tok);
+        return false;
+    }
+    for (Macro *m = g.head; m;) {
+        Macro *next = m->next;
+        if (strcasecmp(m->name, tok) == 0) {
+            (m->prev ? m->prev->next : g.head) = next;
+            (next ? next->prev : g.tail) = m->prev;
+            macro_body::Free(m);
+            --g.count;
+        }
+        m = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool e3dMacros_Directive(e3dTokenStream *stream, char *token) {
@@ -238,6 +269,8 @@
         g.trace = 0;
         return true;
     }
+    if (strcasecmp(word, "undef") == 0)
+        return Undef(stream);
     bool define = strcasecmp(word, "macro") == 0;
     bool call = strcasecmp(word, "call") == 0;
     bool include = strcasecmp(word, "include") == 0;
